Line effects drawn from the shared pool disturb one another. An award effect still waiting for its delay can lose its line to another combo, so it replays the other combo's line and its own cell stays empty. An award record also moves and recolours a line that is still playing, and two records naming the same line both show at the second one's place. A kind that is no fruit keeps the previous fruit's hue. Each of these effects should appear at its own cell, angle and colour, and play through undisturbed, because otherwise the board shows combos firing in the wrong place.

The line effects come from a small pool that several requests share, and the present code tracks only one kind of use. freeLineEffect returns the first pooled line for which PlayAnimation::isPlaying is false. That test is right for a line that has been started, but it says nothing about a line that has been promised to somebody and has not started yet.

Award records make exactly that kind of promise. For each record the code finds the line by record.tag, sets its hue, rotation and position at once, and then calls PlayNodes::after on the line with record.delay. Until the delay ends the line is hidden and not playing, so freeLineEffect regards it as free.

Take a record with tag 200, the first pooled line, delay 0.3, position (120, 200) and rotation 90. While it waits, runLineEffect is called with position (300, 400) and rotation 45. Today that call gets line 200, moves it to (300, 400), turns it to 45 degrees and starts it. When the 0.3 seconds are over, the record's callback only shows the line and plays "Animation1" again. The line therefore starts a second time at (300, 400), and nothing is ever drawn at (120, 200).

The opposite collision exists too. A record does not check whether its line is in use, so if line 200 is playing for an earlier combo when the record is read, that running effect jumps to the record's cell and takes its hue and angle. Two records with the same tag also overwrite each other. With delays 0.1 and 0.2 and positions (40, 40) and (200, 40), the second setPosition wins before either delay has passed, so both callbacks play at (200, 40).

The first thing I need is a way to recognise a waiting line. The delay is an action that runs on the line itself, and Node offers getNumberOfRunningActions, so a line with a running action is reserved. I put both conditions into isLineFree and let freeLineEffect ask that. In the first example the 45 degree request then skips line 200 and gets line 201, provided that one is idle, and line 200 is still untouched when its delay ends.

I considered marking reserved lines with a flag, through a tag, a name or user data. The tag is how records find their line, animation nodes are named after their armature, and user data may already be used by whatever stands in for a missing armature. A separate mark would also have to be cleared at the right moment. The running action disappears by itself when the delay is over, so it cannot go stale.

The second thing is when the record is applied. I move the hue, rotation and position into the delayed callback, so that a line still playing for someone else is left alone during the wait. The callback copies the record by value. It has to, because clearAwardEffects can empty m_awardEffects before the delay is over, and a reference into the vector would then dangle.

When the callback runs, the line may still be playing, either for an earlier combo or for another record with the same tag. Restarting it would cut that effect short, so in this case the callback asks freeLineEffect for another line. In the second example the record at (40, 40) starts at 0.1 seconds. If its movement is still running at 0.2 seconds, the record at (200, 40) gets a line of its own, and both are seen where they belong.

freeLineEffect may have to create an extra line when every pooled one is busy, and such a line must leave the layer after its movement. runLineEffect already handles this with the created value. Since the award callback now needs the same ending, I gather the starting steps in one helper, startLine, which both use. The order of the steps and the completion callback stay as they are in runLineEffect. The helper is file-local and receives the PlayEffects object, because setComboEffect is public and the class declaration need not change.

More waiting lines also mean that the pool runs out sooner, because reserved lines now count as busy. The existing fallback covers that: an extra line is created and removed when its movement ends, so the layer returns to ten lines. I think a few short-lived extra nodes are a fair price for an effect that is drawn in the right place.

The third leak is the hue. setComboEffect returns at once when the kind has no fruit look. Its skins, however, are locked onto their bones, so a pooled line that last served a "lan" fruit with hue 3.925 keeps that colour when the next kind is not a fruit. For such a kind I hand every locked hue bone back to display 0 and drop the lock. A later movement then chooses the display again, which probably gives the artwork in its own colours.

I only touch bones for which isDisplayLocked is true. A line that has never carried a skin is therefore left alone for a non-fruit kind, as it is today. A null effect still returns first, and a node that is not an Armature gets a tint only for a real fruit. Fruit kinds keep the same hue calculation, so "hong" still gives 0.

Two differences remain visible to somebody inspecting the layer. A line named by an award record now has its new position, rotation and hue only from the moment its delay ends, whereas today it has them while still hidden. And if the same records are played again while their lines are still running, the second round uses other lines instead of restarting the first ones. Whether the board ever leaves records in place that long still has to be checked, but the effects would then merely overlap at the same cells.

A test should record an effect with a delay, request a line effect during the wait, and check that they use different nodes and that the recorded one appears at its own position afterwards. A second case should give two records the same tag with different positions and expect two visible lines while both play. A third should colour an armature for a fruit, call setComboEffect with EMPTY, and check that the hue bones are no longer locked. It is also worth clearing the records before the delay ends, to pin down the copy.

@@ -91,6 +91,41 @@
 // callers must test for.
 const FruitLook* fruitLook(int kind) { return isFruitKind(kind) ? &kFruitLooks[kind - 1] : nullptr; }
 
+// A line is taken while it plays, and also while it waits for the delay of an award effect. That
+// delay is an action on the line itself, so a running action marks a line as reserved.
+bool isLineFree(ze::Node* line)
+{
+    return !PlayAnimation::isPlaying(line) && line->getNumberOfRunningActions() == 0;
+}
+
+// Gives the bones that show a hue skin back to the movement, with the picture in its own colours.
+// Bones that never had a skin are not locked and stay as they are.
+void clearHueSkins(ze::Armature* armature)
+{
+    for (const HueBones& entry : kHueBones) {
+        for (int number : entry.bones) {
+            ze::Bone* bone = armature->getBone(format("Layer%d", number));
+            if (bone && bone->isDisplayLocked())
+                bone->changeDisplayWithIndex(0, false);
+        }
+    }
+}
+
+// Shows a line at its place and plays it once. A pooled line is just hidden at the end, while an
+// extra one leaves the layer, which brings the pool back to ten.
+void startLine(PlayEffects& effects, ze::Node* line, bool extra, const ze::Vec2& pos, TileType kind, float rotation)
+{
+    showPooled(line, true);
+    effects.setComboEffect(line, kind);
+    line->setRotation(rotation);
+    line->setPosition(pos);
+    PlayAnimation::play(line, "Animation1", false, [line, extra] {
+        showPooled(line, false);
+        if (extra)
+            line->removeFromParent();
+    });
+}
+
 }  // namespace
 
 void PlayEffects::attach(ze::Node* effectLayer, ze::Node* hintLayer)
@@ -163,13 +198,14 @@
     playThrottled(session().playingCommon, "fruit_common.wav", 0.15f);
 }
 
-// Returns the first pooled line that is not playing. With all ten busy it makes an extra one,
+// Returns the first pooled line that neither plays nor waits for the delay of an award effect.
+// With all ten busy it makes an extra one,
 // without a pool tag, and sets created so that the caller knows to remove it afterwards.
 ze::Node* PlayEffects::freeLineEffect(bool& created)
 {
     for (int i = 0; i < kLinePoolSize; ++i) {
         ze::Node* line = m_effectLayer->getChildByTag(kLineTagBase + i);
-        if (line && !PlayAnimation::isPlaying(line)) {
+        if (line && isLineFree(line)) {
             created = false;
             return line;
         }
@@ -184,18 +220,7 @@
 {
     bool created = false;
     ze::Node* line = freeLineEffect(created);
-    showPooled(line, true);
-    setComboEffect(line, kind);
-    line->setRotation(rotation);
-    line->setPosition(pos);
-    // The callback takes created by value, as it runs long after this method has returned. A
-    // pooled line is just hidden, while an extra one leaves the layer, which brings the pool back
-    // to ten.
-    PlayAnimation::play(line, "Animation1", false, [line, created] {
-        showPooled(line, false);
-        if (created)
-            line->removeFromParent();
-    });
+    startLine(*this, line, created, pos, kind, rotation);
 }
 
 // Shows a combo tile going off. Recorded award effects start first and set playingBomb0 through
@@ -210,13 +235,17 @@
             ze::Node* effect = m_effectLayer->getChildByTag(record.tag);
             if (!effect)
                 continue;
-            setComboEffect(effect, static_cast<TileType>(record.kind));
-            effect->setRotation(record.rotation);
-            effect->setPosition(record.x, record.y);
-            // The delay runs on the effect itself, which stays hidden until its turn comes.
-            PlayNodes::after(effect, record.delay, [effect] {
-                showPooled(effect, true);
-                PlayAnimation::play(effect, "Animation1", false, [effect] { showPooled(effect, false); });
+            // The delay runs on the effect itself, which reserves it against other combos. The
+            // effect is placed and coloured only when its turn comes, since until then it may
+            // still be playing for an earlier combo. The record is copied, as the list can be
+            // cleared during the delay.
+            PlayNodes::after(effect, record.delay, [this, effect, record] {
+                bool created = false;
+                // A line that is still playing, perhaps for another record with the same tag,
+                // plays on, and this record gets a different one.
+                ze::Node* line = PlayAnimation::isPlaying(effect) ? freeLineEffect(created) : effect;
+                startLine(*this, line, created, ze::Vec2(record.x, record.y), static_cast<TileType>(record.kind),
+                          record.rotation);
             });
         }
         playThrottled(session().playingBomb0, "fruit_bomb0.wav", 0.1f);
@@ -258,12 +287,18 @@
 
 void PlayEffects::setComboEffect(ze::Node* effect, TileType kind)
 {
+    if (!effect)
+        return;
     const FruitLook* look = fruitLook(kind);
-    if (!effect || !look)
-        return;
+    auto* armature = dynamic_cast<ze::Armature*>(effect);
+    if (!look) {
+        // No fruit, no hue: a pooled line must not keep the colour of the fruit it showed before.
+        if (armature)
+            clearHueSkins(armature);
+        return;
+    }
     // For "lan" this is 1.25 * 3.14 = 3.925, and for "hong" it is 0.
     const float hue = look->hue * 3.14f;
-    auto* armature = dynamic_cast<ze::Armature*>(effect);
     if (!armature) {
         PlayNodes::tintByHue(effect, hue);
         return;
